Simplify the current-line commands, which repeat themselves. The rule that the window is redrawn when the current line is the one after the last is written out separately in ensureLine, rawPrevLine, rawGotoLine, insertLineAfter and insertLineBefore. nextLine and prevLine have the same body except for the move, and the two insert functions differ only in the insertion they call. A later correction to one copy can easily miss the others. State each of these sequences once. Signatures, return values, redraw requests and the moment "Out of memory" is said must stay exactly as they are.

The functions here are thin wrappers that add two things to the text's own operations: a request to redraw the window, and the "Out of memory" message through checked. The wrapping is simple, but it is written out again in nearly every function. Five of them test afterLast() and set ed.redraw.windowRedraw to true: ensureLine, rawPrevLine, rawGotoLine, insertLineAfter and insertLineBefore. The test takes three different forms, so a reader has to compare them to see that they express one rule.

The other repetition is in whole bodies. nextLine and prevLine both call storeLine, do a raw move, call loadLine if the line changed, and return whether it did. Only rawNextLine or rawPrevLine differs. insertLineAfter and insertLineBefore are also twins: they fetch the text, request the redraw if needed, and pass the result of one TextBuffer member function to checked. Both fetch the text as ed.ring.cur().text, because their parameter is called text and hides the helper of that name.

None of this is a bug today. The cost comes with the next change: if the redraw rule or the order of store, move and load has to change, each copy must be found and changed the same way. The compiler does not notice when one of them is missed, and the result would be a window that stays stale after one command but not after its twin.

For the redraw rule I want a helper, redrawIfAfterLast, that tests afterLast(), sets the flag, and returns whether the current line was that one. The return value serves ensureLine, which already needs the answer: off that line it returns true at once, without calling checked. The other four functions ignore the result. A helper that only sets the flag would save nothing, because every caller would still need its own afterLast() test.

rawPrevLine and rawGotoLine have extra conditions, and these must stay with them. rawPrevLine asks for a redraw only when lineNo() is greater than 1, and rawGotoLine only when n differs from lineNo() and lineCount() is greater than 0. If I moved those conditions into the helper, the insert functions would change, since they request a redraw even when the text is empty. So each of the two moves keeps its own guard and calls the helper inside it. The queries involved are const, so testing afterLast() last instead of first in rawPrevLine makes no difference.

For the two stepping commands, storeMoveLoad takes the raw move as a pointer to a function on UiState. rawNextLine and rawPrevLine already have that signature, so they can be passed as they are, and a template or a lambda would add nothing. A direction flag would be worse, because the helper would then have to branch between the two moves. gotoLine stays outside: it takes a line number and always loads, even when the line does not change, so folding it in would need a parameter that exists only to switch that off. The comment on the helper says so, to keep someone from merging it later.

For the insertions, insertLine takes a pointer to a TextBuffer member function. insertLineAfter and insertLineBefore share the parameters const std::uint8_t* and std::uint16_t and both return bool, so one alias covers them. The helper names its own parameter line, which leaves the text helper usable inside it and removes the need to spell out ed.ring.cur().text.

Order matters in the insertions. The afterLast() test has to come before the insertion, because a successful insertion changes the line count and probably the current line too. After that, the same test could give a different answer. insertLine therefore calls redrawIfAfterLast first and evaluates the insertion as the argument of checked, so SayOutOfMemory still runs after the attempt. If the insertion fails for lack of memory, the redraw has been requested already, as happens now.

Take a text of three lines with the current line at 4, the line after the last. In rawPrevLine the present condition finds afterLast() true and 4 > 1, so windowRedraw becomes true. With the new lines the guard 4 > 1 passes, and the helper finds afterLast() true and sets the same flag. rawGotoLine with n equal to 4 leaves the flag alone in both forms, and with n equal to 2 sets it in both.

Now take an empty text, with lineCount() 0 and lineNo() 1. rawPrevLine requests no redraw, because 1 > 1 is false, and rawGotoLine requests none, because there are no lines. insertLineAfter does request one, since 1 > 0 makes afterLast() true. The new lines give the same three answers. This is the case that would go wrong if the guards were merged into the shared rule, so it is the one I check most carefully.

Callers use several of these results directly: the case and indent commands stop their loops when nextLine returns false. A test should pin that down at the last reachable position, along with the windowRedraw flag after each of the five functions, both on the line after the last and on an ordinary line. The empty text belongs there too. The public signatures do not change, so neither the header nor any caller has to change with this.

@@ -13,6 +13,33 @@
 bool checked(UiState& ed, bool ok) {
     SayOutOfMemory(ed);
     return ok;
+}
+
+// On the line after the last, a move away or a line coming into the text
+// redraws the window: asks for that, before the text changes. True when the
+// current line is that one.
+bool redrawIfAfterLast(UiState& ed) {
+    if (!text(ed).afterLast()) return false;
+    ed.redraw.windowRedraw = true;
+    return true;
+}
+
+// Stores the buffer, moves, and loads the line arrived on; true when the line
+// changed. Nothing is loaded when it did not (gotoLine, which always loads,
+// is not one of these).
+bool storeMoveLoad(UiState& ed, bool (*rawMove)(UiState&)) {
+    storeLine(ed);
+    const bool moved = rawMove(ed);
+    if (moved) loadLine(ed);
+    return moved;
+}
+
+// The text's insertion after or before the current line.
+using InsertLine = bool (TextBuffer::*)(const std::uint8_t*, std::uint16_t);
+
+bool insertLine(UiState& ed, InsertLine insert, const std::uint8_t* line, std::uint16_t lengthWord) {
+    redrawIfAfterLast(ed);
+    return checked(ed, (text(ed).*insert)(line, lengthWord));
 }
 
 }  // namespace
@@ -34,37 +61,26 @@
 }
 
 bool ensureLine(UiState& ed) {
-    if (!text(ed).afterLast()) return true;
-    ed.redraw.windowRedraw = true;
+    if (!redrawIfAfterLast(ed)) return true;
     return checked(ed, text(ed).ensureLine());
 }
 
 bool rawNextLine(UiState& ed) { return text(ed).rawNext(); }
 
 bool rawPrevLine(UiState& ed) {
-    if (text(ed).afterLast() && text(ed).lineNo() > 1) ed.redraw.windowRedraw = true;
+    if (text(ed).lineNo() > 1) redrawIfAfterLast(ed);
     return text(ed).rawPrev();
 }
 
 bool rawGotoLine(UiState& ed, std::int32_t n) {
     TextBuffer& t = text(ed);
-    if (n != t.lineNo() && t.lineCount() > 0 && t.afterLast()) ed.redraw.windowRedraw = true;
+    if (n != t.lineNo() && t.lineCount() > 0) redrawIfAfterLast(ed);
     return t.rawGoto(n);
 }
 
-bool nextLine(UiState& ed) {
-    storeLine(ed);
-    const bool moved = rawNextLine(ed);
-    if (moved) loadLine(ed);
-    return moved;
-}
+bool nextLine(UiState& ed) { return storeMoveLoad(ed, rawNextLine); }
 
-bool prevLine(UiState& ed) {
-    storeLine(ed);
-    const bool moved = rawPrevLine(ed);
-    if (moved) loadLine(ed);
-    return moved;
-}
+bool prevLine(UiState& ed) { return storeMoveLoad(ed, rawPrevLine); }
 
 bool gotoLine(UiState& ed, std::int32_t n) {
     storeLine(ed);
@@ -74,15 +90,11 @@
 }
 
 bool insertLineAfter(UiState& ed, const std::uint8_t* text, std::uint16_t lengthWord) {
-    TextBuffer& t = ed.ring.cur().text;
-    if (t.afterLast()) ed.redraw.windowRedraw = true;
-    return checked(ed, t.insertLineAfter(text, lengthWord));
+    return insertLine(ed, &TextBuffer::insertLineAfter, text, lengthWord);
 }
 
 bool insertLineBefore(UiState& ed, const std::uint8_t* text, std::uint16_t lengthWord) {
-    TextBuffer& t = ed.ring.cur().text;
-    if (t.afterLast()) ed.redraw.windowRedraw = true;
-    return checked(ed, t.insertLineBefore(text, lengthWord));
+    return insertLine(ed, &TextBuffer::insertLineBefore, text, lengthWord);
 }
 
 bool deleteLine(UiState& ed) { return text(ed).deleteLine(); }
